When an enabled device is missing or unreadable, software polling leaves work half done. If the DI card cannot be read during a tick, that tick's AI scan has already been drawn and saved, so the AI recording holds one scan more than DI and the scan count. Likewise, starting a run without a selected device changes the axes and the LED before it fails. In both cases the chart and recordings should stay as they were, with the same errors as today. If DI and AI both fail in one tick, reporting the DI failure is fine.

The tick in `SoftPoolTimerPorc` handles the two streams one after the other. It calls `PollAI` first, then `PollDI`, and throws `ReadFailure` when `PollDI` returns false. As the comment at the top of the file says, reading, plotting and appending all belong to those two calls. When the DI card turns out to be unreadable, the AI half of the tick is therefore already finished, including its record on disk.

The existing comment on the throw mentions only the scan count: `nScanCount` misses the failed tick. That is right, but it also shows the mismatch. The scan is not counted, yet the AI record for it stays in the file. `BeginPolledScan` does not help here, because its rollback is meant for an append that fails. A card that fails to answer never reaches an append, so nothing cuts the AI file back.

Take a run with AI and DI both enabled and both saved, where the DI card answers 50 times and fails on the 51st tick. Today the AI file ends with 51 records, the DI file with 50, and `nScanCount` is 50. The chart also gets a 51st AI point with no DI point to match. With the new order the failed tick throws before `PollAI` runs, so both files hold 50 records, which agrees with the count.

The first tick is the sharper case. If the DI card fails straight away, today's order still lets AI save a scan and mark the run as having data, although `nScanCount` is 0. `RunStatus::Recorded` then answers true for a run with no complete scan. Under the new order no AI record is written in that tick, so the run has nothing to claim as recorded.

The cure is to learn whether the DI card answers before anything is drawn or appended. `PollDI` cannot do that as it stands, since the read, the plot and the append are one function. I split it into `ReadDIPorts`, which fills the port buffer and takes the time stamp, and `PlotAndSaveDI`, which builds the levels, draws them and appends the raw bytes. The tick runs the first half, then `PollAI`, then the second half.

I considered splitting the AI side as well, so that the devices would still be read in the order AI, DI. That would mean taking `PollAI` apart too, with its thermocouple handling, for no gain in consistency. An AI read that fails throws on its own, and `PollAI` has to finish its reads before it draws, which I should confirm while I am there. Given that, reading DI first is enough, and an AI failure leaves no DI scan behind either, because `PlotAndSaveDI` comes after it.

Another option is to undo the AI record after a failed DI read. The public interface of `RecordingFiles` offers no call for that, and a point already handed to the chart could not be taken back either. Doing the uncertain work first needs no undo at all.

Reading DI first has two small consequences. The DI time stamp is still taken right after the DI read, but that moment now comes before the AI read instead of after it. Also, if both devices fail in the same tick, the caller gets `ReadFailure` with the DI card's message rather than the AI error. Both failures already propagate out of the tick, so I accept that. The drawing and appending order stays AI first, then DI.

Both halves are free functions in the unnamed namespace that take the context and the buffers as parameters. New private members would need the class declaration to change, and nothing here requires it. I declare them near the top because the tick uses them before the place where they are defined, next to `PollDI`. `PollDI` itself remains and simply runs one half after the other, so a direct call still returns false on a failed read and otherwise draws and records.

The port range needs some care. `ReadPorts` takes the start port and the port count by reference, so the card can correct them in the set-up. `ReadDIPorts` therefore passes the fields of the real set-up, and `PlotAndSaveDI` reads them again from the same place, so it sees the corrected values. The loop stays bounded by the size of the port buffer too. I also read `bDIEnabled` once per tick into a local, so the read and the drawing cannot disagree about whether DI is on.

`SoftPoolStart` has the same kind of problem. Its own comment says that the AI device check runs after the axes and the LED have changed. The DI check comes later still, after `PrepareThermoChannels` may have set thermocouple ranges. A start that is going to be refused has by then altered the chart and possibly the thermocouple device. Neither check depends on any of that work, so I move both to the top of the function.

For example, let DI be enabled, AI disabled, and `c_.dio.DeviceNumber()` return -1. Today the DI axis has its auto scale switched off, the other axis and LED settings follow, and only then does the run stop with "No DI device is selected". With the checks first, `stopRun` and the same exception come before the axis is touched. AI is still checked before DI, so when both devices are missing the message remains "No AI device is selected".

A successful start or tick should look as it does now: the checks change nothing when they pass, and the levels and recorded bytes come from the same calculation. Since both checks now sit above the chart work, the old remark about the check running late is no longer true and goes. The summary at the top of the file also needs its description of a tick brought into line with the new order.

A test should make the DI card fail on a chosen tick with both streams saved, then check that the AI and DI files hold equally many scans, that `nScanCount` agrees, and that the chart received no AI scan for that tick. It should cover failure on the first tick, where `bAIDataSaved` must stay false. For the start, a missing device of either kind should leave the axes and the LED untouched, call `stopRun` and give the existing message. A direct `PollDI` call should still draw and record.

@@ -1,8 +1,8 @@
 /*
  * Runs software-polled acquisition. SoftPoolStart sets up the DI and time axes, the LED, the
  * thermocouple ranges and the DI file header, then starts the polling thread, whose tick calls
- * SoftPoolTimerPorc. Each tick opens a polled scan in the files when any saving is on, reads and
- * plots AI through PollAI and DI through PollDI, appends the records and then counts the scan. The
+ * SoftPoolTimerPorc. Each tick opens a polled scan in the files when any saving is on, reads the DI
+ * ports, runs AI through PollAI, plots and appends the DI scan and then counts the scan. The
  * devices, the files and the RunStatus flags that mark saved data all live in the shared
  * AcquisitionContext. The member buffers are refilled on every tick rather than rebuilt.
  */
@@ -26,11 +26,30 @@
 constexpr double kThermoRangeLow = -0.005;
 constexpr double kThermoRangeHigh = 0.005;
 
+// The two halves of a DI poll, kept apart so that a tick learns whether the card answers before it
+// draws or records anything. PollDI runs one after the other. ReadDIPorts puts the time right after
+// the read in `t`; it returns false when the card cannot be read.
+bool ReadDIPorts(AcquisitionContext& c, std::vector<uint8_t>& ports, double& t);
+void PlotAndSaveDI(AcquisitionContext& c, IPolledChart& chart, double t, const std::vector<uint8_t>& ports,
+                   std::vector<double>& levels);
+
 } // namespace
 
 void SoftPolling::SoftPoolStart(const std::function<void()>& tick)
 {
     const AcquisitionSetup& s = c_.setup;
+    // Both devices are checked before anything is changed, so a refused start leaves the chart, the
+    // LED and the thermocouple ranges as they were. The run is stopped before the throw, and the
+    // thread never starts.
+    if (s.bAIEnabled && c_.ai.DeviceNumber() < 0) {
+        c_.stopRun();
+        throw ComponentError("No AI device is selected");
+    }
+    if (s.bDIEnabled && c_.dio.DeviceNumber() < 0) {
+        c_.stopRun();
+        throw ComponentError("No DI device is selected");
+    }
+
     if (s.bDIEnabled) {
         IKroAxis& di = c_.graph.Axes().Item(kDIAxis);
         di.setAutoScale(false);
@@ -48,21 +67,11 @@
     c_.graph.setChartLength(PolledStartChartLength(s.nTimerInterval, time.Maximum() - time.Minimum()));
 
     if (s.bAIEnabled) {
-        // This check runs after the axes and LED have changed; the run is stopped before the
-        // throw, so the thread never starts.
-        if (c_.ai.DeviceNumber() < 0) {
-            c_.stopRun();
-            throw ComponentError("No AI device is selected");
-        }
         // Thermocouple ranges are set only when a thermocouple device is selected.
         if (c_.thermo.DeviceNumber() >= 0)
             PrepareThermoChannels();
     }
     if (s.bDIEnabled) {
-        if (c_.dio.DeviceNumber() < 0) {
-            c_.stopRun();
-            throw ComponentError("No DI device is selected");
-        }
         // The header is written before the thread starts, so every DI record follows it.
         c_.Files().WriteDIHeader(s.nDIPortStart, s.nDIPortCount);
     }
@@ -104,11 +113,17 @@
     // appended.
     if ((c_.setup.bAIEnabled && c_.setup.bAISaveToDisk) || (c_.setup.bDIEnabled && c_.setup.bDISaveToDisk))
         c_.Files().BeginPolledScan();
+    // The DI ports are read before anything of this tick is drawn or appended. A failed read throws
+    // here, so it leaves no AI scan that DI and nScanCount would lack. PollAI finishes its own reads
+    // before it draws, so a failed AI read leaves no scan behind either.
+    const bool pollDI = c_.setup.bDIEnabled;
+    double diTime = 0.0;
+    if (pollDI && !ReadDIPorts(c_, ports_, diTime))
+        throw ReadFailure(c_.dio.ErrorMessage());
     if (c_.setup.bAIEnabled)
         PollAI();
-    // A failed DI read throws before the scan is counted, so nScanCount misses this tick.
-    if (c_.setup.bDIEnabled && !PollDI())
-        throw ReadFailure(c_.dio.ErrorMessage());
+    if (pollDI)
+        PlotAndSaveDI(c_, chart_, diTime, ports_, levels_);
     c_.run.nScanCount += 1;
 }
 
@@ -180,22 +195,31 @@
     }
 }
 
-bool SoftPolling::PollDI()
-{
-    AcquisitionSetup& s = c_.setup; // the card may correct the port range it is given
+namespace {
+
+bool ReadDIPorts(AcquisitionContext& c, std::vector<uint8_t>& ports, double& t)
+{
+    AcquisitionSetup& s = c.setup; // the card may correct the port range it is given
     // The buffer is sized to the requested port count and zero-filled; a negative count gives an
     // empty buffer.
-    ports_.assign(static_cast<size_t>(std::max(s.nDIPortCount, 0)), 0);
-    if (!c_.dio.ReadPorts(ports_, s.nDIPortStart, s.nDIPortCount))
+    ports.assign(static_cast<size_t>(std::max(s.nDIPortCount, 0)), 0);
+    if (!c.dio.ReadPorts(ports, s.nDIPortStart, s.nDIPortCount))
         return false;
-    const double t = ElapsedMs(c_.run.nStartTicks, c_.clock.TickCount()) / 1000.0;
+    t = ElapsedMs(c.run.nStartTicks, c.clock.TickCount()) / 1000.0;
+    return true;
+}
+
+void PlotAndSaveDI(AcquisitionContext& c, IPolledChart& chart, double t, const std::vector<uint8_t>& ports,
+                   std::vector<double>& levels)
+{
+    const AcquisitionSetup& s = c.setup; // with the port range as ReadDIPorts left it
     // DI plots follow the AI plots, so the first DI plot is at the position given by the AI
     // channel count.
-    const int32_t firstPlot = c_.ai.ChanCount();
-    levels_.clear();
+    const int32_t firstPlot = c.ai.ChanCount();
+    levels.clear();
     // The loop is bounded by the buffer size as well, because ReadPorts may have changed the port
     // count.
-    for (int32_t b = 0; b < s.nDIPortCount && static_cast<size_t>(b) < ports_.size(); ++b) {
+    for (int32_t b = 0; b < s.nDIPortCount && static_cast<size_t>(b) < ports.size(); ++b) {
         const int32_t port = s.nDIPortStart + b;
         const uint8_t mask = s.PortMask(port);
         for (int32_t k = 0; k < 8; ++k) {
@@ -205,15 +229,25 @@
             if ((mask & bit) != bit)
                 continue;
             // Lines stack 1.5 apart within a port, ports a further 3 apart.
-            levels_.push_back(((ports_[static_cast<size_t>(b)] & bit) ? 1.0 : 0.0) + 1.5 * (8 * port + k) + 3.0 * port);
+            levels.push_back(((ports[static_cast<size_t>(b)] & bit) ? 1.0 : 0.0) + 1.5 * (8 * port + k) + 3.0 * port);
         }
     }
-    chart_.PlotDI(t, firstPlot, levels_);
+    chart.PlotDI(t, firstPlot, levels);
     if (s.bDISaveToDisk) {
         // The raw port bytes are recorded, not the plotted levels.
-        c_.Files().AppendDIRecord(ports_);
-        c_.run.bDIDataSaved = true;
-    }
+        c.Files().AppendDIRecord(ports);
+        c.run.bDIDataSaved = true;
+    }
+}
+
+} // namespace
+
+bool SoftPolling::PollDI()
+{
+    double t = 0.0;
+    if (!ReadDIPorts(c_, ports_, t))
+        return false;
+    PlotAndSaveDI(c_, chart_, t, ports_, levels_);
     return true;
 }
 
